In the measure cache, the question of how the text at one offset is measured (which style applies, and whether it is hidden text that the document collapses) is spelled out by hand in several places, in slightly different wording and order. A rule that decides which text takes room should read the same wherever it is asked, or one copy will drift. Tidy the wording so that the rule is stated once. Reading the hidden-text attribute should also stop renewing the document's change stamp, since it writes nothing. Positions, classes and sum starts must stay exactly as they are.

This is a style clean-up of the code that decides how text is measured, not a change of what gets measured. Three functions, MeasureSpan, SumStartOf and TxMeasurePiece, each declare an uninitialised `bool collapse`, open a scope, take a TxDocLock and test `kTxAttrHiddenCollapsed`. That is five lines for one yes-or-no question, repeated word for word.

Around that question sits a second repetition. SumStartOf, GroupsUnits and TxMeasurePiece each create a TxStyleWalker, initialise it at one offset and pass it to MeasuringStyle. SumStartOf and TxMeasurePiece then combine the walker's `kTxAttrHidden` attribute with `collapse`, but they do so differently. SumStartOf tests both in an early return before it asks for the style. TxMeasurePiece stores `hidden`, fetches the style, reads `collapse`, and only combines the two much later in an `else if`. A reader has to compare the two versions to see that they mean the same thing.

The rule matters because these functions have to agree. MeasureSpan gives collapsed hidden text no width, SumStartOf refuses to start a sum after a break in such text, and TxMeasurePiece leaves such a piece unmeasured when a justification extra applies. If somebody adjusts the condition in one of them only, the layout and the piece positions can disagree without any compile error. So I want one small function for the document's attribute, and one that answers both facts about an offset: its measuring style and whether it is collapsed.

I keep the two apart because MeasureSpan should not use the second one. It moves a single walker from run to run with TxWalkerSetOffset, and it reads the attribute once before the loop. Making a new walker for each chunk would cost time and gain nothing. MeasureSpan therefore takes only the attribute function, under its existing local name `collapse`, and its loop stays as it is. The other three functions each look at exactly one offset, so the combined answer fits them.

For the attribute I use TxDocPeek instead of TxDocLock. A TxDocLock is a lock for writing: it renews the document block's change stamp when it is taken and again when it is released, although only a bit is read here. TxDocPeek is meant for copying a field out on the spot, which is precisely this case, and it keeps the stamp. Keeping the scoped lock inside the new function would also work, but it would preserve a needless claim that the document may have changed. Other code on the same path probably still takes write locks on the document, so I do not claim that a whole measuring pass now leaves the stamp alone.

Take SumStartOf with `from` 12 and the last paragraph mark at index 9 of the block, so that `at` is 9. If the break is ordinary text in a style whose `unitSizeMinusOne` is 0 and its class holds `kTxClassParagraphEnd`, the present lines answer 10. The new lines get the same style and a false `collapsed`, pass the single condition and also answer 10. If the break is hidden and the document collapses hidden text, the present lines return 0 from the first test. The new lines return 0 because `collapsed` is true.

One order does change there. Today the collapsed case returns before MeasuringStyle runs, whereas now the style is fetched first and then ignored. TxMeasurePiece already fetches the style for collapsed text, so this is nothing new for the engine, and the cost is one style lookup in a rare case. I prefer that to a function that sometimes leaves its style unfilled, because a caller could then use the style without noticing.

TxMeasurePiece is called by the line-piece query with the decoded justification extra, so its `else if` branch is reached in real use. For a four-character piece with a nonzero extra, the present condition `!(collapse && hidden)` skips TxMeasureText only when both are true. With hidden text in a document that does not collapse it, `collapsed` is false and the piece is still measured, as before. With both true, it is skipped, as before. The style becomes const there, which is fine because TxMeasureText takes a pointer to a const style and TxCharacterClass takes a const reference.

GroupsUnits only needs the style. A `unitSizeMinusOne` of 1 answers true and 0 answers false, as today. It now also works out the collapsed flag, but the document's attribute is read only when the text is hidden, and that read is a peek. Writing the walker out by hand in this one function, just to save that, would bring back the repetition I am removing.

No signature changes, so callers need no attention. A test should compare positions and classes for a block with a hidden run, with the document attribute on and off, including a paragraph break inside that run and a layout request that starts after it. It should also cover a hidden piece with a nonzero extra in both settings. The existing comparisons between whole and partial measures should continue to hold unchanged.

@@ -100,6 +100,28 @@
     return TxShownStyle(document, walker.style, walker.displayStyleId, &walker.font, nullptr);
 }
 
+// Whether the document collapses its hidden text: such text takes no room
+// and its characters get no class.
+bool CollapsesHidden(TxDocRef document) {
+    return (TxDocPeek(document).attributes & kTxAttrHiddenCollapsed) != 0;
+}
+
+// How the text at one offset is measured: in which style (as MeasuringStyle
+// gives it), and whether it is hidden text the document collapses, which
+// takes no room whatever its style.
+struct MeasuredAs {
+    TxStyleInfo style;
+    bool collapsed;
+};
+
+// For a look at a single offset; a pass over many runs moves one walker.
+MeasuredAs MeasuredAt(TxDocRef document, int32_t offset) {
+    TxStyleWalker walker;
+    TxInitStyleWalker(document, offset, &walker, false);
+    const bool hidden = walker.style.attributes[kTxAttrHidden] != 0;
+    return {MeasuringStyle(document, walker), hidden && CollapsesHidden(document)};
+}
+
 // What one measuring pass learns once and asks again run after run: the
 // chunk limit of each style it met (a script repeats a handful of styles
 // thousands of times) and the class of each byte. A pass measures on one
@@ -174,11 +196,7 @@
 void MeasureSpan(TxDocRef document, const TxTextBlock& block, const uint8_t* text, int32_t length, int32_t from,
                  int32_t to, int32_t* positions, uint16_t* classes) {
     TxGlobals* globals = TxGetGlobals(document);
-    bool collapse;
-    {
-        TxDocLock d(document);
-        collapse = (d->attributes & kTxAttrHiddenCollapsed) != 0;
-    }
+    const bool collapse = CollapsesHidden(document);
     std::vector<int32_t> starts = RunStarts(document, block, length);
     PassMemo memo(globals);
     TxStyleWalker walker;
@@ -266,16 +284,8 @@
     int32_t at = from - 1;
     while (at >= 0 && chars[at] != mark) --at;
     if (at < 0) return 0;
-    TxStyleWalker walker;
-    TxInitStyleWalker(document, block.start + at, &walker, false);
-    bool collapse;
-    {
-        TxDocLock d(document);
-        collapse = (d->attributes & kTxAttrHiddenCollapsed) != 0;
-    }
-    if (collapse && walker.style.attributes[kTxAttrHidden] != 0) return 0;
-    const TxStyleInfo style = MeasuringStyle(document, walker);
-    if (style.unitSizeMinusOne != 0) return 0;
+    const auto [style, collapsed] = MeasuredAt(document, block.start + at);
+    if (collapsed || style.unitSizeMinusOne != 0) return 0;
     const uint32_t cls = TxCharacterClass(globals, style, chars, length, at, 0xFFFF);
     return (cls & kTxClassParagraphEnd) ? at + 1 : 0;
 }
@@ -337,9 +347,7 @@
 // Whether the text at `offset` is measured in a style that groups its bytes
 // into units: their classes count from the start of the style run.
 bool GroupsUnits(TxDocRef document, int32_t offset) {
-    TxStyleWalker walker;
-    TxInitStyleWalker(document, offset, &walker, false);
-    return MeasuringStyle(document, walker).unitSizeMinusOne != 0;
+    return MeasuredAt(document, offset).style.unitSizeMinusOne != 0;
 }
 
 // The end of the stretch measured as one sum with the character at
@@ -643,15 +651,7 @@
     int32_t styleAt = block.start + first;
     // A piece never crosses a style run or a link's end: one style measures
     // it, the one drawing shows.
-    TxStyleWalker walker;
-    TxInitStyleWalker(document, styleAt, &walker, false);
-    const bool hidden = walker.style.attributes[kTxAttrHidden] != 0;
-    TxStyleInfo style = MeasuringStyle(document, walker);
-    bool collapse;
-    {
-        TxDocLock d(document);
-        collapse = (d->attributes & kTxAttrHiddenCollapsed) != 0;
-    }
+    const auto [style, collapsed] = MeasuredAt(document, styleAt);
     TxBlockLock text(block.text);
     const uint8_t* chars = text.As<uint8_t>();
     int32_t measured = count;
@@ -680,7 +680,7 @@
         const int32_t known = std::max(std::min(measured, TxGetBlockCount(used.positions) - 1 - first), 0);
         for (int32_t k = 0; k <= known; ++k) at[k] = x[first + k] - x[first];
         for (int32_t k = known + 1; k <= measured; ++k) at[k] = at[known];
-    } else if (measured > 0 && !(collapse && hidden)) {
+    } else if (measured > 0 && !collapsed) {
         TxMeasureText(document, &style, chars + first, measured, extra, at, nullptr);
     }
     for (int32_t k = measured + 1; k <= count; ++k) at[k] = at[measured];
